The demo window fills its memo with the sample text when the form is created, and there is no way to show a different text file in it. Anyone who wants to try the print-out on their own text has to replace the sample or paste the text in.

Please let a user drop one local text file onto the memo and have its text replace what is there, with the same encoding handling and warning as the sample gets. A file that cannot be read should give the usual error box and leave the memo unchanged. Other kinds of drop should behave as they do now.

The memo gets its text in FormCreate, which settles on a path for the sample, calls LoadTextFile with a place for the warning, prints any warning to std::cerr with the zmdemo prefix, and assigns the result to Memo1. Those steps are written inline around the local variable file, so they serve that one path only. The form has a single button, and it prints. Trying the margins or the paper on another text therefore means changing the sample file or pasting the text in.

Dropping a file on the memo suits this window better than a new control would. Controls take their stored values from the form resource, and their captions go through the translation catalogues, so an Open button would reach well beyond this source file. A drop needs neither a new control nor a new text. The form's class declaration can also stay as it is, because the handling can live in a small QObject that watches the memo's widget.

The first step is to turn the loading code into ShowTextFile, which takes the memo and a file name. FormCreate calls it with the path it has chosen, so the sample still gets the same decoding and the same warning line. I do not want to call the memo lines' own LoadFromFile for the drop, because it offers no way to get the warning back, and invalid bytes would then turn into U+FFFD without a word. Sharing one function means the sample and a dropped file cannot drift apart. It also assigns the text last, so an exception from LoadTextFile leaves the memo as it was.

The second step is FileDropFilter. In a QPlainTextEdit the drag events arrive at the viewport, not at the edit widget itself, so the filter is installed on the viewport, and it turns drops on there explicitly. It handles DragEnter, DragMove and Drop, and only when the mime data holds exactly one URL and that URL is a local file. In every other case it returns false, and the event goes on to the memo's own handling. Dragged plain text therefore still behaves as it does today.

Two details of accepting the drop matter. File managers may propose a move, and after an accepted move the source may delete its file. The filter therefore sets Qt::CopyAction before it accepts, since the demo only reads the file. The loading itself is postponed with a zero-delay QTimer::singleShot. A file that cannot be opened leads to an error box, and if that box ran inside the drop event, the program the file came from could be left waiting until the user closed it.

Errors need a path of their own here. OnCreate runs under the application's exception handling, but an event filter is called directly by Qt, and an exception must not escape through Qt's event loop. RunHandler already exists for this purpose: it catches std::exception and passes it to the application's error box. A dropped folder, for which LoadTextFile raises EFOpenError, is reported that way too, so the filter does not need to inspect the file type itself.

As for lifetime, the filter is a child of the memo's QPlainTextEdit, so it goes when the widget goes. It is also the context object of the timer, which means that a load still pending when the window is destroyed is cancelled and does not touch a dead memo. A print-out in progress handles events between lines, so a drop can arrive in the middle of one. Lines().Text() returns a copy of the text, so the running job should keep the text it started with, though that is worth confirming.

Take a drop with the single URL file:///tmp/my%20notes.txt, where the file holds the lines "one" and "two". At present nothing in the form loads that file, and the widget most likely inserts the address as text. With the filter, toLocalFile gives /tmp/my notes.txt, and once the event loop runs again the memo holds just those two lines. With two URLs in the drop, urls.size() is 2, the filter returns false, and the result is what it is today.

A test can send the drag and drop events to the viewport, process the waiting events and compare the memo's text. It should pin down that one local file replaces the text and that the drop action is Qt::CopyAction. It should also check that a missing file reaches the exception hook with the memo unchanged, and that two files or a web address do not load anything. Text typed into the memo beforehand is replaced without a question, which is what the request describes.

@@ -1,5 +1,10 @@
 #include "app/Unit1.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <filesystem>
@@ -21,6 +26,48 @@
 // catalogue tools do not read form resources); TranslateTexts looks them up.
 [[maybe_unused]] const char* const kFormTexts[] = {QT_TRANSLATE_NOOP("TForm1", "Form1"),
                                                    QT_TRANSLATE_NOOP("TForm1", "Button1")};
+
+// Shows a text file in Memo. Read as LoadFromFile reads it, keeping the
+// loader's word about bytes that were not valid text: the memo shows them as
+// U+FFFD. An error leaves the memo as it was.
+void ShowTextFile(TMemo* Memo, const framework::String& FileName) {
+  framework::String warning;
+  const framework::String text = framework::LoadTextFile(FileName, &warning);
+  if (!warning.empty()) std::cerr << "zmdemo: " << framework::ToUtf8(warning) << "\n";
+  Memo->Lines().Text(text);
+}
+
+// Shows a local file dropped on the memo; any other drop is left to the
+// memo's widget, which owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TMemo* Memo) : QObject(Memo->Edit()), memo_(Memo) {
+    QWidget* viewport = Memo->Edit()->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    // Never a move: the source would then delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Read after the drop has ended, so that an error box does not keep the
+      // program the file came from waiting.
+      const framework::String file = urls.front().toLocalFile().toStdU16String();
+      QTimer::singleShot(0, this, [this, file] { RunHandler([&] { ShowTextFile(memo_, file); }); });
+    }
+    return true;
+  }
+
+ private:
+  TMemo* memo_;
+};
 }  // namespace
 
 TForm1::TForm1(framework::TComponent* AOwner) : TForm(AOwner) {
@@ -35,6 +82,7 @@
   // Events are bound here, never from the resource.
   OnCreate = [this](framework::TObject* Sender) { FormCreate(Sender); };
   Button1->OnClick = [this](framework::TObject* Sender) { Button1Click(Sender); };
+  new FileDropFilter(Memo1);  // freed with the memo's widget
 
   framework::TMemoryStream resource(
       std::vector<std::uint8_t>(Unit1_form, Unit1_form + Unit1_form_size));
@@ -62,12 +110,7 @@
     if (!ec && std::filesystem::is_regular_file(installed, ec))
       file = framework::FromUtf8(installed.string());
   }
-  // Read as LoadFromFile reads it, keeping the loader's word about bytes
-  // that were not valid text: the memo shows them as U+FFFD.
-  framework::String warning;
-  const framework::String text = framework::LoadTextFile(file, &warning);
-  if (!warning.empty()) std::cerr << "zmdemo: " << framework::ToUtf8(warning) << "\n";
-  Memo1->Lines().Text(text);
+  ShowTextFile(Memo1, file);
 }
 
 void TForm1::Button1Click(framework::TObject* /*Sender*/) {
